The document tests do not cover an edit that finds out, while it runs, that it touches a further part of the logs. Check that observers hear of such a part together with the named one, only after the edit ends, and once even if it repeats. Otherwise a pane could show stale data unnoticed.

LogDocument::Edit takes the parts it changes in its constructor, and its Also call adds a part that turns out to be touched later. The document tells observers what the edit named and what Also added, once, when the outermost scope ends. The tests pin down the named parts but never call Also. If Also lost its part, told it too early or told it twice, these tests would still pass, although a pane relying on that part would then show old data or rebuild for nothing.

I want a case of its own, between the test of nested steps and the test that an edit must name its change. Extending either of them would mix this with observers that react or with the settled call. The case mirrors a realistic load: the edit names DepthRows, fills two depth rows and gives the record a timeOffset of 30, so it adds Synchronisation. It then adds DepthRows again to cover the repeat. LogChangeRecorder already keeps what an observer hears, so no new observer type is needed.

Inside the block, after both Also calls, the recorder must still be empty. After the block it must hold exactly two entries: one DepthRows and one Synchronisation. If Also dropped its argument, the size would be 1 and the Synchronisation count 0. If the repeated DepthRows were told separately, the size would be 3 and the DepthRows count 2. Today neither fault is noticed, because nothing exercises the call.

I check the size and the two counts rather than comparing against a fixed sequence. What matters to a pane here is that both parts arrive once and not early. The order between a named part and an added one is probably the order they were given, but I do not want this case to rest on that. Counting uses std::count, so the file needs the algorithm header. The program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <memory>
@@ -153,6 +154,26 @@
     EXPECT_EQ(logs.Depth().title, "follows");
 }
 
+// A part an edit turned out to touch is told with the one it named, once
+// the edit ended; a part added again is still told once.
+TEST(LogDocumentTest, APartAddedToAnEditIsToldWithTheNamedOne) {
+    LogDocument logs;
+    LogChangeRecorder recorder;
+    LogSubscription subscription(logs, &recorder);
+    {
+        LogDocument::Edit edit(logs, LogChange::DepthRows);
+        testrecords::FillRows(edit.Depth().record, {{0, 100}, {1, 101}});
+        edit.Depth().loaded = true;
+        edit.Depth().record.timeOffset = 30.0f;
+        edit.Also(LogChange::Synchronisation);
+        edit.Also(LogChange::DepthRows);
+        EXPECT_TRUE(recorder.seen.empty());
+    }
+    EXPECT_EQ(recorder.seen.size(), 2u);
+    EXPECT_EQ(std::count(recorder.seen.begin(), recorder.seen.end(), LogChange(LogChange::DepthRows)), 1);
+    EXPECT_EQ(std::count(recorder.seen.begin(), recorder.seen.end(), LogChange(LogChange::Synchronisation)), 1);
+}
+
 // An edit names what it changes: one that names nothing does not build.
 // Whoever follows the logs (the view state) hears that a change was told
 // whole once every observer heard of every part of it.
